The copy test for DocItem looks only at a document built by copy construction, and it leaves out part of the state: the id, the name, the detail rows, the loaded flag and the signed id are not compared. Assigning one document to another is not tested, so stale values in a reused document could go unnoticed. Please cover both ways of copying with the same checks. A copy of an untouched document should still accept its one-time values, and changes made in a copy should not reach the original.

The copy test promises a lot in its name, copyCarriesEverything, but it exercises one route: the line DocItem copy = doc, which is copy construction. DocItem is a plain value class, so it can also be assigned, and that route has no check. I want both routes to go through the same expectations, and I want those expectations to match the name of the test.

Assignment deserves its own rows because it starts from a target that already exists. A constructed copy begins empty, so a field that is not carried over shows up as a default value. An assigned copy may begin with a full set of old values, so a field that is not carried over shows up as stale data from a different document. For a signing session that is the worse outcome, because the stale value looks plausible.

The second gap is in what is compared. The test reads a document with a visible signature and the Container icon, sets more state on it and compares the copy. The id, the document name, the additional properties, the info-loaded flag, the visible-signature flag and the signed document id take no part in that comparison. The source document has no additional properties and no signed id either, so the setup has to grow along with the checks.

From the class declaration I know that DocItem holds its fields by value, that it declares no copy operations of its own, and that it separates a null string, meaning never set, from an empty one. Memberwise copying should therefore satisfy every new expectation. The purpose of the tests is to keep it that way if somebody later writes a copy operation by hand or adds a member that is shared.

For the structure I follow what the file already does for the set-once setters. There, the data rows hold std::function values, and the aliases are declared as metatypes so that QVariant can store them. A third alias, CopyMethod, takes a const DocItem& and returns a DocItem, which fits that pattern. The comment above the macros speaks of both function types and of setOnce_data() alone, so it has to be reworded once there are three types and more data functions.

The alternative is to write a second copy test that repeats the setup and the comparisons with an assignment in the middle. I decide against it, because the two lists would drift apart and one route would again end up with fewer checks. A bool column with a branch in the test body would also work, but it puts the difference between the rows into the body. With a function in the row, the body has one line that makes the copy, copied(doc), and each row name says which route failed.

There are three rows: constructed, assigned to a new document and assigned over a used one. The used target comes from a helper called occupied(). It reads an object with "viewable": false, and the file's comments and checks elsewhere establish that this marks the info as loaded and sets the page count to 0. It also gets a content type, complete proving data, one entry under "old" in the proving data hash, two additional properties and the signed id "s0".

Take the row that assigns over the used document. The source has docId "d1", three pages, the signed id "s1" and one hash entry under "d9". If assignment merged the hash instead of replacing it, the lookup of "d9" would still succeed, and the leftover "old" entry would pass unseen. For this reason I check that the size of the hash is 1. In the same way the signed id has to be "s1" and not "s0", and there has to be one additional property, "Size" with "2", instead of the two old ones. Under the present lines none of this is examined, since no assignment takes place.

The set-once rules are part of the state as well. The present test ends by checking that the copy refuses setTotalPages(4), since the count of 3 was carried over. The document id, the content type and the main proving data follow the same kind of rule, so I ask the copy to refuse new values for them too, with the matching "has already been set" messages. The comment there speaks of a single setter, and I extend it to cover the others.

The opposite case matters just as much. Copying an untouched document has to give a document whose setters are still open, even when the target had used them up. In the used row the target starts with docId "old" and a page count of 0, and setTotalPages(5) on it would throw. After an untouched document is assigned to it, the id has to be null, the count has to be -1, and setTotalPages(5) has to succeed. I check isNull() rather than isEmpty() for the strings, because an empty string that is not null already counts as used.

That test also looks at the info-loaded flag, the visible-signature flag and its state, the signed state, the additional properties and the hash. The occupied document differs from a new one in all of these, so a value left behind becomes visible. For the viewable flag I compare with the source instead of writing down a literal, because the meaning of the default is not the point here.

The last question is independence. The present test changes the original after copying, by clearing the hash and setting the page to 1, and it then reads the copy. The reverse direction is open, so another test changes the copy and reads the original. It goes through the three pointers the class hands out, namely the proving data hash, the main proving data and the visual signature, because a shared object would do the most harm there. Page count, current page and signed id are changed through their setters. The original must keep a count of -1 and must still accept setTotalPages(7), which shows that the copy has not used up the original's assignment.

I keep the checks to behaviour that the class declaration or existing tests support. The state change from required to readyToBeDrawn is one that the copy test already performs. I do not expect anything about reading JSON twice into one document, or about changing the page of a document with no pages, because neither belongs to copying and both would need a look at the implementation first.

The existing comparisons stay as they are and now run once per row instead of once. No production code is involved. The description at the top of the file says that it checks what a copy carries along, and I make it say that constructed and assigned copies are both meant. The new slots have to be declared next to copyCarriesEverything(), each with its data function, since Qt Test finds the rows by the _data suffix.

@@ -1,9 +1,9 @@
 /*
  * Checks DocItem: how it is filled from JSON, which setters take a value once, how the icon path
- * follows the theme and what a copy carries along. JSON text goes through object() into
- * deserialize(), and failureOf() turns a thrown exception into its message, or into empty text
- * when nothing is thrown. The test functions build their own documents, so they share no document
- * state; the theme path in UiTheme does outlive a test and is put back by iconPath().
+ * follows the theme and what a copy carries along, whether constructed or assigned. JSON text goes
+ * through object() into deserialize(), and failureOf() turns a thrown exception into its message, or
+ * into empty text when nothing is thrown. The test functions build their own documents, so they share
+ * no document state; the theme path in UiTheme does outlive a test and is put back by iconPath().
  */
 #include "core/appexception.h"
 #include "protocol/docitem.h"
@@ -18,10 +18,12 @@
 
 using Change = std::function<void(DocItem&)>;
 using Field = std::function<QString(const DocItem&)>;
-// Qt Test stores column values as QVariant, so both function types are declared as metatypes
-// before setOnce_data() uses them. The macro has to stand outside any namespace.
+using CopyMethod = std::function<DocItem(const DocItem&)>;
+// Qt Test stores column values as QVariant, so these function types are declared as metatypes
+// before the data functions use them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(CopyMethod)
 
 namespace {
 
@@ -55,6 +57,37 @@
 }
 
 const ProvingData complete{QStringLiteral("d1"), QStringLiteral("2.16.840.1.101.3.4.2.1"), QStringLiteral("aGFzaA==")};
+
+// A document whose values have to give way when another document is assigned to it.
+DocItem occupied()
+{
+    DocItem doc;
+    // Not viewable, so reading marks the info as loaded and sets the page count to 0.
+    doc.deserialize(object(R"({"docId": "old", "docName": "Old.pdf", "viewable": false, "visibleSignature": true,
+        "icon": "Image", "additionalProperties": [{"label": "Age", "text": "9"}, {"label": "Size", "text": "1"}]})"));
+    doc.setContentType(QStringLiteral("text/plain"));
+    doc.setMainProvingData(ProvingData{QStringLiteral("old"), QStringLiteral("o"), QStringLiteral("h")});
+    doc.getProvingDataHash()->insert(QStringLiteral("old"), complete);
+    doc.setSignedDocumentId(QStringLiteral("s0"));
+    return doc;
+}
+
+// The rows shared by the copy tests: each one makes a copy of the given document in its own way.
+void addCopyMethods()
+{
+    QTest::addColumn<CopyMethod>("copied");
+    QTest::newRow("constructed") << CopyMethod([](const DocItem& source) { return source; });
+    QTest::newRow("assigned to new document") << CopyMethod([](const DocItem& source) {
+        DocItem target;
+        target = source;
+        return target;
+    });
+    QTest::newRow("assigned over used document") << CopyMethod([](const DocItem& source) {
+        DocItem target = occupied();
+        target = source;
+        return target;
+    });
+}
 
 }
 
@@ -75,7 +108,12 @@
     void setOnce();
     void mainProvingDataWhileIncomplete();
     void signedTest();
+    void copyCarriesEverything_data();
     void copyCarriesEverything();
+    void copyOfNewDocument_data();
+    void copyOfNewDocument();
+    void copyLeavesOriginalAlone_data();
+    void copyLeavesOriginalAlone();
 };
 
 void DocItemTest::readFaults_data()
@@ -323,20 +361,29 @@
     QCOMPARE(doc.getSignedDocumentId(), QStringLiteral("s2"));
 }
 
+void DocItemTest::copyCarriesEverything_data()
+{
+    addCopyMethods();
+}
+
 void DocItemTest::copyCarriesEverything()
 {
-    DocItem doc;
-    doc.deserialize(object(minimal(R"("visibleSignature": true, "icon": "Container")")));
+    QFETCH(CopyMethod, copied);
+    DocItem doc;
+    doc.deserialize(object(minimal(R"("visibleSignature": true, "icon": "Container",
+        "additionalProperties": [{"label": "Size", "text": "2"}])")));
     doc.setContentType(QStringLiteral("application/pdf"));
     doc.setTotalPages(3);
     doc.setCurrentPage(2);
     doc.setMainProvingData(complete);
     doc.getProvingDataHash()->insert(QStringLiteral("d9"), complete);
     doc.getVisualSignature()->setState(VisualSignatureState::readyToBeDrawn);
+    doc.setSignedDocumentId(QStringLiteral("s1"));
+    doc.setInfoLoaded();
 
     // The original is changed after this point. If the copy shared its data, it would show an
     // empty hash instead of the d9 entry, or page 1 instead of 2.
-    DocItem copy = doc;
+    DocItem copy = copied(doc);
     doc.getProvingDataHash()->clear();
     doc.setCurrentPage(1);
     QCOMPARE(copy.getContentType(), QStringLiteral("application/pdf"));
@@ -349,8 +396,90 @@
     // doesn't reach the other.
     QVERIFY(copy.getVisualSignature() != doc.getVisualSignature());
     QCOMPARE(copy.getIconPath(), doc.getIconPath());
+    QCOMPARE(copy.getDocId(), QStringLiteral("d1"));
+    QCOMPARE(copy.getDocName(), QStringLiteral("Contract.pdf"));
+    QVERIFY(copy.isViewable());
+    QVERIFY(copy.isInfoLoaded());
+    QVERIFY(copy.hasVisibleSignature());
+    QCOMPARE(copy.getSignedDocumentId(), QStringLiteral("s1"));
+    // The sizes show that nothing of a used target is left beside the copied entries.
+    QCOMPARE(copy.getProvingDataHash()->size(), 1);
+    const QList<AdditionalProperty> rows = copy.getAdditionalProperties();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].label, QStringLiteral("Size"));
+    QCOMPARE(rows[0].text, QStringLiteral("2"));
     // The used-up setter is carried over with the value 3, so the copy refuses a new count too.
+    // The same holds for the other values that can be set once.
     QCOMPARE(failureOf([&] { copy.setTotalPages(4); }), QStringLiteral("DocItem.TotalPages has already been set"));
+    QCOMPARE(failureOf([&] { copy.setDocId(QStringLiteral("d2")); }),
+             QStringLiteral("DocItem.DocId has already been set"));
+    QCOMPARE(failureOf([&] { copy.setContentType(QStringLiteral("text/plain")); }),
+             QStringLiteral("DocItem.ContentType has already been set"));
+    QCOMPARE(failureOf([&] { copy.setMainProvingData(complete); }),
+             QStringLiteral("DocItem.MainProvingData has already been set"));
+}
+
+void DocItemTest::copyOfNewDocument_data()
+{
+    addCopyMethods();
+}
+
+void DocItemTest::copyOfNewDocument()
+{
+    QFETCH(CopyMethod, copied);
+    DocItem doc;
+    DocItem copy = copied(doc);
+    // Null and not merely empty, since an empty text would count as set.
+    QVERIFY(copy.getDocId().isNull());
+    QVERIFY(copy.getContentType().isNull());
+    QCOMPARE(copy.getTotalPages(), -1);
+    QCOMPARE(copy.isViewable(), doc.isViewable());
+    QVERIFY(!copy.isInfoLoaded());
+    QVERIFY(!copy.hasVisibleSignature());
+    QCOMPARE(copy.getVisualSignature()->getState(), VisualSignatureState::notRequired);
+    QVERIFY(!copy.isSigned());
+    QVERIFY(copy.getAdditionalProperties().isEmpty());
+    QVERIFY(copy.getProvingDataHash()->isEmpty());
+    // The setters are open again, even where the target had used them up before the assignment. An
+    // exception here would escape and fail the test.
+    copy.setDocId(QStringLiteral("a"));
+    copy.setContentType(QStringLiteral("application/pdf"));
+    copy.setTotalPages(5);
+    copy.setMainProvingData(complete);
+    QCOMPARE(copy.getDocId(), QStringLiteral("a"));
+    QCOMPARE(copy.getTotalPages(), 5);
+}
+
+void DocItemTest::copyLeavesOriginalAlone_data()
+{
+    addCopyMethods();
+}
+
+void DocItemTest::copyLeavesOriginalAlone()
+{
+    QFETCH(CopyMethod, copied);
+    DocItem doc;
+    doc.deserialize(object(minimal(R"("visibleSignature": true)")));
+    doc.setMainProvingData(complete);
+    doc.setSignedDocumentId(QStringLiteral("s1"));
+
+    DocItem copy = copied(doc);
+    copy.getProvingDataHash()->insert(QStringLiteral("d9"), complete);
+    copy.getMainProvingData()->hashValue.clear();
+    copy.getVisualSignature()->setState(VisualSignatureState::readyToBeDrawn);
+    copy.setTotalPages(3);
+    copy.setCurrentPage(2);
+    copy.setSignedDocumentId(QStringLiteral("s2"));
+    QVERIFY(doc.getProvingDataHash()->isEmpty());
+    QCOMPARE(*doc.getMainProvingData(), complete);
+    QCOMPARE(doc.getVisualSignature()->getState(), VisualSignatureState::required);
+    QCOMPARE(doc.getTotalPages(), -1);
+    QCOMPARE(doc.getCurrentPage(), 1);
+    QCOMPARE(doc.getSignedDocumentId(), QStringLiteral("s1"));
+    // The count set in the copy doesn't use up the original's own assignment.
+    doc.setTotalPages(7);
+    QCOMPARE(doc.getTotalPages(), 7);
+    QCOMPARE(copy.getTotalPages(), 3);
 }
 
 QTEST_MAIN(DocItemTest)
